The births chart does not handle a year whose count is below zero, which cannot be a real number of births. It leaves that year blank, exactly like a year with no births, while the accessible description reads out a figure such as "-5". If every count is below zero, the top label claims a highest count of 0. Such a year should be marked in the picture as having no usable count and described as "unknown", and the top label should say "unknown" when no year has a usable count. Charts with valid counts must stay as they are.

The chart tells its story three times: in the bars, in the count label at the top and in the accessible description. For a count below zero these disagree. `DescriptionOf` passes every count straight to `CountText`, so the description contains a negative number of births. `paintBars` asks `BarHeight` for a number of rows and skips the year when the result is 0. `BarHeight` probably returns 0 for anything that is not positive, so the same year looks like one in which nobody received the name.

Neither version is right. A negative count cannot be a small number of births, so it can only mean that the figure for that year is damaged or missing. A reader of the picture is told "none", which is a definite and wrong claim, and a screen reader user is told something impossible. The chart should say that it does not know.

The top label has the same fault in a narrower case. `setBirths` computes `highest_` as the larger of 0 and the greatest count, so a series with only negative counts leaves it at 0. `paintLabels` then writes `CountText(highest_)`, which states a highest count of zero. A series made of real zeros gives the same `highest_`, and there the label is correct. The member alone therefore cannot separate the two cases, and the label has to consult `counts_` as well.

I considered rejecting the whole series in `setBirths` when any count is negative. That would throw away many good years because of one bad one. Clamping negative counts to zero on the way in would make the picture and the description agree, but they would agree on the wrong statement. Keeping the values as given and deciding at the point of display loses nothing, and it needs no new member. One small predicate, `IsKnown`, holds the rule that a count is usable when it is zero or more, so the description, the label and the bars all follow the same definition.

In the picture an unknown year needs a mark that cannot be taken for a bar. I fill its column over the full height of the plot with a diagonal hatch, using `Qt::BDiagPattern` in the same `Highlight` colour as the bars. A solid fill in a paler colour would look like a year that reached the maximum. Using the bars' own colour has another benefit when the chart is so narrow that neighbouring columns share a pixel: a hatch painted over a solid bar is the same colour and hides none of it. `BarColumns` supplies the rectangle that the solid bars already start from, so the hatched column lines up with its neighbours.

The order inside the loop matters. The check for an unknown year has to come before the `rows == 0` test, because otherwise the year would be skipped as it is now. That is why the rectangle is computed first. A real zero still reaches the `rows == 0` test and still draws nothing, so a year without births and a year without a usable count finally look different.

Take `setBirths(2000, ...)` with the counts 120, -5 and 300. At present the description is "Births per year: 2000: 120; 2001: -5; 2002: 300", and the middle column is probably empty. With the new code the description reads "Births per year: 2000: 120; 2001: unknown; 2002: 300", and the middle column is hatched. The top label is 300 both before and after, because one bad year does not stop the others from having a highest value.

With the counts -1 and -1, `highest_` is 0 and the label reads "0" today. `HighestText` finds that none of the counts is known and returns "unknown" instead. That word is wider than a single digit, so `labelsWidth` has to measure the same text that `paintLabels` draws. If it did not, the label might be cut off with a large or wide font. An empty series needs care here, since `std::none_of` is true for an empty range. `HighestText` therefore checks for emptiness first, so a cleared chart measures `CountText(highest_)` as before.

The finder passes either the births from a name's history or an empty span to clear the chart, and neither call has to change. For counts of zero or more, `YearCountText` and `HighestText` both return what `CountText` returns, and the bars are filled with the same colour over the same rectangles. The word "unknown" is an untranslated literal, in keeping with the "Births per year: " literal beside it.

A test should pin down the description for a series that mixes valid and negative counts, including a real zero, which must still be described as 0. It should render that series and check that the negative year's column contains some `Highlight` pixels but is not filled with them, while the zero year's column contains none. A last case should cover a series with only negative counts, whose plot should show hatched columns and whose minimum width should leave room for the label.

@@ -25,6 +25,30 @@
     return QString::number(year);
 }
 
+// A count below zero is no number of births: the figure for that year is
+// damaged or missing. Such a year is shown as unknown, so that it is not
+// taken for a year without births.
+bool IsKnown(std::int32_t count) {
+    return count >= 0;
+}
+
+QString UnknownText() {
+    return QStringLiteral("unknown");
+}
+
+// One year's count, in words if it is not known.
+QString YearCountText(std::int32_t count) {
+    return IsKnown(count) ? CountText(count) : UnknownText();
+}
+
+// The highest of `counts`, for the label at the top. `highest` is 0 both when
+// no year had any births and when no year is known, so the counts themselves
+// have to tell the two apart.
+QString HighestText(std::span<const std::int32_t> counts, std::int32_t highest) {
+    const bool allUnknown = !counts.empty() && std::none_of(counts.begin(), counts.end(), IsKnown);
+    return allUnknown ? UnknownText() : CountText(highest);
+}
+
 QString DescriptionOf(int firstYear, std::span<const std::int32_t> counts) {
     if (counts.empty()) {
         return {};
@@ -33,7 +57,7 @@
     years.reserve(static_cast<qsizetype>(counts.size()));
     qint64 year = firstYear;
     for (const std::int32_t count : counts) {
-        years << QStringLiteral("%1: %2").arg(YearText(year), CountText(count));
+        years << QStringLiteral("%1: %2").arg(YearText(year), YearCountText(count));
         ++year;
     }
     return QStringLiteral("Births per year: ") + years.join(QStringLiteral("; "));
@@ -93,6 +117,8 @@
 void BirthsChart::setBirths(int firstYear, std::span<const std::int32_t> counts) {
     firstYear_ = firstYear;
     counts_.assign(counts.begin(), counts.end());
+    // Unknown years are below zero and so never the highest; if no year is
+    // known this is 0, which HighestText tells from a true 0.
     highest_ = counts_.empty() ? 0 : std::max(0, *std::max_element(counts_.begin(), counts_.end()));
     setAccessibleDescription(DescriptionOf(firstYear, counts));
     updateGeometry();
@@ -102,7 +128,7 @@
 int BirthsChart::labelsWidth() const {
     const QFontMetrics metrics = fontMetrics();
     const int years = 2 * metrics.horizontalAdvance(QStringLiteral("0000")) + metrics.height();
-    return std::max(years, metrics.horizontalAdvance(CountText(highest_)));
+    return std::max(years, metrics.horizontalAdvance(HighestText(counts_, highest_)));
 }
 
 // Room for the labels and for 25 bars a digit and a half wide each, with
@@ -165,12 +191,20 @@
     painter.fillRect(frame.axis, palette().color(QPalette::WindowText));
     if (frame.plot.height() > 0 && frame.plot.width() > 0) {
         const QColor colour = palette().color(QPalette::Highlight);
+        // An unknown year is hatched over the whole height, which no bar is.
+        // The hatching has the bars' colour, so that it hides nothing of a
+        // bar it shares a pixel with when the chart is very narrow.
+        const QBrush unknown(colour, Qt::BDiagPattern);
         for (std::size_t index = 0; index < counts_.size(); ++index) {
+            QRect bar = BarColumns(frame.plot, counts_.size(), index);
+            if (!IsKnown(counts_[index])) {
+                painter.fillRect(bar, unknown);
+                continue;
+            }
             const int rows = BarHeight(counts_[index], highest_, frame.plot.height());
             if (rows == 0) {
                 continue;
             }
-            QRect bar = BarColumns(frame.plot, counts_.size(), index);
             bar.setTop(frame.plot.bottom() + 1 - rows);
             painter.fillRect(bar, colour);
         }
@@ -183,7 +217,7 @@
     const QRect first = BarColumns(frame.plot, counts_.size(), 0);
     QRectF countLine = frame.countLine;
     countLine.setLeft(first.left() / frame.ratio);
-    painter.drawText(countLine, Qt::AlignLeft | Qt::AlignVCenter, CountText(highest_));
+    painter.drawText(countLine, Qt::AlignLeft | Qt::AlignVCenter, HighestText(counts_, highest_));
 
     QRectF firstYear = frame.yearsLine;
     firstYear.setLeft(first.left() / frame.ratio);
